In the main menu, a frame is rendered only when the screen appears to have changed, but the check knows too little about overlays. A text whose character height, alignment or lower colour changes, a panel that gets other texture coordinates or border sizes, and a material whose texture is swapped or shifted can all stay stale until the next idle redraw. Overlays whose textures scroll, rotate or cycle through frames advance in visible jumps. Such changes should appear in the next frame, and animated overlays should run smoothly, while a still menu goes on skipping renders.

In the main menu the client folds what the screen shows into a `ScreenStamp` and calls `RenderFrame` only under certain conditions. These are that the frame is live, nothing has been drawn yet, the stamp differs from `drawnScreenStamp`, the clock went backwards, or `idleRedrawMs` has passed since `drawnAt`. The whole scheme therefore depends on the stamp covering everything that can alter the picture. Whatever it misses waits for the idle redraw, and `idleRedrawMs` is 500.

For overlays the stamp misses quite a lot. An element contributes its visibility, name, box, caption, one colour and the name of its material, and then its children do the same. That is enough for a caption that changes or an element that moves. It says nothing about properties that belong to a particular kind of element, and nothing about what the named material currently contains.

Text areas are the simplest case. Their character height, space width, alignment and second gradient colour are separate settings, and changing one of them need not touch the box or the caption. Panels have texture coordinates, tiling and a transparent flag, and bordered panels add border sizes and a second material. In each case the picture changes while the stamp stays equal.

As an example, take a text area whose box and caption stay the same while its character height goes from 0.03 to 0.04, 100 ms after the last render. Today both stamps are equal and `now - drawnAt` is 100, which is below 500, so the frame is skipped and the old size stays on screen for about 400 ms more. Once the character height is part of the stamp, the values differ and that same frame is rendered.

The material name has a similar weakness, because a name does not change when the material's texture does. Code that swaps the texture of a shared overlay material, or shifts it with a manual scroll, leaves the name alone. I therefore stamp the texture name, scroll, scale and rotation of each texture unit in addition to the material name. I leave out the other pass settings, since textures and their placement are what overlay materials usually change.

Materials that animate by themselves need more than a fuller stamp. The engine's controllers advance a scrolling or rotating texture as part of rendering, so while no frame is rendered the stored scroll value stands still as well. The stamp then stays equal precisely because nothing is drawn, and the animation moves once per idle redraw, which is about two steps per second. No amount of extra stamping breaks that circle.

For this reason the stamping functions also report whether something animates, and `PresentFrame` uses the answer as a further ground to render. A texture unit counts as animated when it has more than one frame and a positive animation duration, or when it carries an effect other than environment mapping or projection. Those two effects depend on the view and not on time. A multi-frame texture with duration 0 is advanced by hand, and the stamped texture name of its current frame already covers that.

With a panel whose material scrolls and a display at 60 frames per second, the present condition lets through one render per 500 ms, so roughly 28 of every 30 frames or more are skipped while the texture ought to be moving. With the new test `overlaysAnimate` is true in every such frame, so each one is rendered. When the panel is hidden, its element returns false straight away and the menu goes back to skipping.

I considered simply treating every frame with a visible overlay as live. That would be much shorter, but it would give up the saving for any menu that shows one motionless label. Reporting animation per texture unit keeps the skip for still overlays and pays for continuous rendering only where something moves.

I look at all techniques of a material and not just the best one. Asking the engine for the best technique depends on the active material scheme and may invoke listeners that create techniques, which is an unwelcome side effect in a function that only observes. The price is that an animated technique that is not in use also causes rendering. This errs on the side of extra frames and not of a stale picture.

The return values need care with short-circuit evaluation. If I wrote `animates || StampOverlayElement(...)`, the first animated element would stop its siblings from being stamped. The stamping call therefore always stands on the left of the `||`, so every visible element is folded in regardless of what came before it.

The viewport has its own switch for overlays. If they are turned off there, an animated overlay is not drawn and must not force rendering, while flipping the switch does change the picture. So I stamp the switch itself and walk the overlays only while it is on. Without a viewport the overlays are not stamped at all, which is harmless because a viewport count other than one already makes the frame live.

The lookups stay cheap enough for a per-frame walk. The element hands out its own material, and only a bordered panel needs a lookup by name for its border material. That lookup may give a null pointer, as may an element without a material, so the material function checks for it first and reports no animation. Panel tiling is stamped for the first texture layer only, because that is the layer overlay panels normally use.

A test can count calls to the virtual `RenderFrame` in the main menu, with a clock source that advances less than 500 ms in total. It should pin down that an unchanged overlay causes no second render, that changing only the character height or a panel's texture coordinates causes exactly one, and that a scrolling material causes one per frame until its overlay is hidden. A case with two sibling panels, the first animated and the second altered, would check through the stamp after the animation is hidden that both are still walked.

@@ -12,13 +12,21 @@
 #include <OgreCompositorInstance.h>
 #include <OgreCompositorManager.h>
 #include <OgreLight.h>
+#include <OgreMaterial.h>
+#include <OgreMaterialManager.h>
+#include <OgrePass.h>
 #include <OgreRenderWindow.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreTechnique.h>
+#include <OgreTextureUnitState.h>
 #include <OgreViewport.h>
+#include <Overlay/OgreBorderPanelOverlayElement.h>
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
+#include <Overlay/OgrePanelOverlayElement.h>
+#include <Overlay/OgreTextAreaOverlayElement.h>
 
 #include <chrono>
 #include <thread>
@@ -31,12 +39,83 @@
 // frame (at most 8 of 15 ms) still cover the time between two.
 const float kBackgroundFrameRate = 10.0f;
 
-// An overlay element as drawn: place, size, caption, colour and material, then its children.
-void StampOverlayElement(ScreenStamp& stamp, Ogre::OverlayElement* element)
+// A texture unit's current texture and its placement. True when it changes with time: the engine
+// advances such a texture only while it renders, so equal stamps do not mean a still picture.
+bool StampTextureUnit(ScreenStamp& stamp, Ogre::TextureUnitState* unit)
+{
+    stamp.Text(unit->getTextureName());
+    const float placement[5] = {unit->getTextureUScroll(), unit->getTextureVScroll(), unit->getTextureUScale(),
+                                unit->getTextureVScale(), unit->getTextureRotate().valueRadians()};
+    stamp.Value(placement);
+    if (unit->getNumFrames() > 1 && unit->getAnimationDuration() > 0.0f)
+        return true;
+    // Environment maps and projections follow the view, the other effects the time.
+    for (const auto& effect : unit->getEffects())
+        if (effect.first != Ogre::TextureUnitState::ET_ENVIRONMENT_MAP &&
+            effect.first != Ogre::TextureUnitState::ET_PROJECTIVE_TEXTURE)
+        {
+            return true;
+        }
+    return false;
+}
+
+// The textures of all the material's techniques; true when one of them changes with time.
+bool StampMaterial(ScreenStamp& stamp, const Ogre::MaterialPtr& material)
+{
+    if (!material)
+        return false;
+    bool animates = false;
+    for (unsigned short t = 0; t < material->getNumTechniques(); ++t)
+    {
+        Ogre::Technique* technique = material->getTechnique(t);
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+        {
+            Ogre::Pass* pass = technique->getPass(p);
+            for (unsigned short u = 0; u < pass->getNumTextureUnitStates(); ++u)
+                animates = StampTextureUnit(stamp, pass->getTextureUnitState(u)) || animates;
+        }
+    }
+    return animates;
+}
+
+// What a text area adds to its box and caption (its font shows in the material).
+void StampTextArea(ScreenStamp& stamp, Ogre::TextAreaOverlayElement* text)
+{
+    const float spacing[2] = {text->getCharHeight(), text->getSpaceWidth()};
+    stamp.Value(spacing);
+    stamp.Value(text->getAlignment());
+    stamp.Value(text->getColourTop());
+    stamp.Value(text->getColourBottom());
+}
+
+// How a panel lays out its first texture layer, and its border if it has one; true when the
+// border's material changes with time.
+bool StampPanel(ScreenStamp& stamp, Ogre::PanelOverlayElement* panel)
+{
+    stamp.Value(panel->isTransparent());
+    Ogre::Real uv[4];
+    panel->getUV(uv[0], uv[1], uv[2], uv[3]);
+    stamp.Value(uv);
+    const float tiling[2] = {panel->getTileX(), panel->getTileY()};
+    stamp.Value(tiling);
+    auto* bordered = dynamic_cast<Ogre::BorderPanelOverlayElement*>(panel);
+    if (!bordered)
+        return false;
+    const float border[4] = {bordered->getLeftBorderSize(), bordered->getRightBorderSize(),
+                             bordered->getTopBorderSize(), bordered->getBottomBorderSize()};
+    stamp.Value(border);
+    const std::string materialName = bordered->getBorderMaterialName();
+    stamp.Text(materialName);
+    return StampMaterial(stamp, Ogre::MaterialManager::getSingleton().getByName(materialName));
+}
+
+// An overlay element as drawn: place, size, caption, colour, material and what its kind adds,
+// then its children. True when a material in it changes with time.
+bool StampOverlayElement(ScreenStamp& stamp, Ogre::OverlayElement* element)
 {
     stamp.Value(element->isVisible());
     if (!element->isVisible())
-        return;
+        return false;
     stamp.Text(element->getName());
     const float box[4] = {element->_getDerivedLeft(), element->_getDerivedTop(), element->getWidth(),
                           element->getHeight()};
@@ -44,16 +123,24 @@
     stamp.Text(element->getCaption().asUTF8());
     stamp.Value(element->getColour());
     stamp.Text(element->getMaterialName());
+    bool animates = StampMaterial(stamp, element->getMaterial());
+    if (auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(element))
+        StampTextArea(stamp, text);
+    if (auto* panel = dynamic_cast<Ogre::PanelOverlayElement*>(element))
+        animates = StampPanel(stamp, panel) || animates;
     if (element->isContainer())
         for (const auto& child : static_cast<Ogre::OverlayContainer*>(element)->getChildren())
-            StampOverlayElement(stamp, child.second);
-}
-
-void StampOverlays(ScreenStamp& stamp)
+            animates = StampOverlayElement(stamp, child.second) || animates;
+    return animates;
+}
+
+// Every visible overlay; true when one of them changes with time.
+bool StampOverlays(ScreenStamp& stamp)
 {
     Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
     if (!overlays)
-        return;
+        return false;
+    bool animates = false;
     for (Ogre::OverlayManager::OverlayMapIterator it = overlays->getOverlayIterator(); it.hasMoreElements();)
     {
         Ogre::Overlay* overlay = it.getNext();
@@ -65,8 +152,9 @@
                                     float(overlay->getZOrder())};
         stamp.Value(placement);
         for (Ogre::OverlayContainer* element : overlay->get2DElements())
-            StampOverlayElement(stamp, element);
-    }
+            animates = StampOverlayElement(stamp, element) || animates;
+    }
+    return animates;
 }
 
 // Whether a visible object that draws (not empty, a light or a camera) hangs in the scene under
@@ -116,7 +204,10 @@
                       HasCompositorOn(viewport) || ShowsObjects(sceneManager->getRootSceneNode());
     ScreenStamp stamp;
     stamp.Value(rocketInterface->GetFrameStamp());
-    StampOverlays(stamp);
+    // Overlays the viewport leaves out change nothing, but switching them on or off does.
+    const bool showsOverlays = viewport && viewport->getOverlaysEnabled();
+    stamp.Value(showsOverlays);
+    const bool overlaysAnimate = showsOverlays && StampOverlays(stamp);
     stamp.Value(renderWindow->getWidth());
     stamp.Value(renderWindow->getHeight());
     if (viewport)
@@ -136,7 +227,8 @@
     // Within the clock's reading of the frame; anything the stamp misses (an uncovered window
     // without a compositor, say) is drawn again within idleRedrawMs.
     const unsigned long now = previousClockReading;
-    if (live || !drawnOnce || stamp.value != drawnScreenStamp || now < drawnAt || now - drawnAt >= idleRedrawMs)
+    if (live || overlaysAnimate || !drawnOnce || stamp.value != drawnScreenStamp || now < drawnAt ||
+        now - drawnAt >= idleRedrawMs)
     {
         RenderFrame();
         drawnScreenStamp = stamp.value;
